Whether the start of a frame covers enough of it to be worth copying is judged from the box around each batch. A batch of a few small pictures in the corners of the window therefore counts as a full background, and a tilted picture counts for far more than it fills. The copy can then be taken for a start that saves the rasteriser very little. Please judge a batch by the area its quads and triangles fill within the frame and its clip, without counting overlaps inside a batch beyond its box. A start that repeats from frame to frame should not be measured again.

The weakness is in `touchedPixels`. It takes the smallest and largest x and y over all vertices of a batch, scales them to pixels, clips that box to the frame and to the batch's `PixelClip`, and returns the area of the result. For a single upright quad that is exactly what the quad fills. For any other batch it is only an upper bound, and the bound can be very far from the truth.

It matters because of how the number is used. `record` stores it with the batch and adds it to `seenPixels_`, and `kMinCoveredShare` says that copying the whole frame pays when the start covers at least 0.75 of it. A batch that merely reaches into all corners looks the same as a background, so the decision that this constant is meant to guard can be made on the wrong batch.

Take a frame of 1000 by 800 pixels for a window of 500 by 400 points, so `sx` and `sy` are both 2. One batch holds four quads of 50 by 50 points, one in each corner. At present the box runs from 0 to 1000 and from 0 to 800, so the function returns 800,000, the whole frame, where the share asks for 600,000. The quads really fill 100 by 100 pixels each, 40,000 together. With the new measure the function returns 40,000, and the batch no longer passes for a background.

A tilted picture shows the same fault in a single quad. Let its corners lie at (500, 0), (1000, 400), (0, 400) and (500, 800) in the same pixels. Its box is again 800,000, but each of its two triangles has a base of 1000 and a height of 400, hence 200,000. The new result is 400,000, which is half the frame and below the 600,000 wanted.

The renderer submits two kinds of geometry, and both need handling. Quads come as four vertices each, in the order bottom-left, bottom-right, top-left, top-right, so vertices 0, 1, 2 and 3, 2, 1 of each group give its two triangles. When `state.triangles` is set, the indices name the triangles three at a time. I read those indices without a range check, since the same indices are what the batch is drawn with, and a batch with indices beyond its vertices would already be broken there.

Clipping has to be done per triangle. Adding up unclipped areas would overrate pictures that hang over the window's edge, and clipping each triangle's own box would bring back the error for tilted ones. I therefore cut each triangle by the four sides of the visible box, which is the frame narrowed by the batch's clip if that is on, and take the area of what remains. A triangle whose three corners all lie within the box skips the cutting, and that should be the usual case for small pictures.

The cutting needs a small fixed buffer, and I want its size to hold even when rounding makes a thin shape slightly irregular. One side keeps the corners within it and adds one point per crossing, and there can be at most two crossings for each corner on the scarcer side. That gives at most 4 corners from 3, then 6, 9 and 13, so `kMaxCorners` is 13. The division that places a crossing point is safe, because it happens only when one depth is at least zero and the other is not, so their difference cannot be zero for ordinary numbers.

Summing alone would introduce a new error, because quads within a batch may overlap. Three full-window quads in one batch would add up to 2,400,000 pixels in the example frame, three times what exists. So I keep the clipped box as a ceiling and return the smaller of the two numbers. The result can then never exceed what the function returns today, and the loops can stop as soon as the sum reaches the ceiling. The overlapping case still gives 800,000, and so does an ordinary full-window quad.

Between batches the areas are still added up in `seenPixels_`, as they are now. An exact union over all batches would need either a coverage mask kept alongside the frame's records or a comparison of every batch with all earlier ones. Both are a good deal heavier than this decision warrants, and the misleading case is a single batch passing for a background on its own.

Odd values should not make things worse. If a vertex is not a number, the sum may become not a number too. The loops then stop, because `sum < most` is false, and `std::min(most, sum)` returns its first argument, the box. An invalid position therefore falls back to today's estimate and does not spoil `seenPixels_`. An empty batch or a window without size still returns 0 at the top, and a batch wholly outside the visible box returns 0 before any triangle is looked at.

The new measure costs more than a pass over the vertices, and it runs for the recorded batches on every frame. In `offer`, though, `continues` already says whether the batch matches the previous frame's batch in the same position, including its state and therefore its clip. In that case its area is the one measured a frame ago. `likePrevious_` should also imply that both frames have the same geometry, since the stored pixels depend on it; I expect it to be set that way at the frame's clear, and that is worth confirming.

To use this inside `record`, `likePrevious_` has to describe the batch being recorded, not the ones before it. I therefore assign it from `continues` just before calling `record` in both branches of `offer`. In the second branch the assignment must stay after `keepSeen`, because that call depends on the old value, which speaks of the batches already seen. `record` then reads `previous_[seenCount_].pixels` before `seenCount_` is advanced, and `continues` has already checked that this position is below `previousCount_`.

The alternative that the present code suggests is to raise `kMinCoveredShare`. That would not help, because the corner batch already reports the full frame, and a higher share would only turn away honest backgrounds that cover four fifths of it. Counting a box per quad would repair the scattered batch but not the tilted picture, nor triangle meshes, so measuring triangles is the one approach that serves both kinds of geometry.

Tests should pin down that a still scene opening with a full-window quad is started from the copy as before, once it has stood still for long enough, and that a scene whose only batch is four small corner quads is not. A tilted quad filling half the frame, a mesh through `drawTriangles`, and a quad twice the window's size that must count as exactly one frame would cover the clipping. The pixels on screen should be the same with the feature on or off in all of them, because only the choice of when to copy changes.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -16,10 +17,71 @@
 constexpr size_t kMaxVertices = 8192;
 // Copying the whole frame pays when the start covers at least this share of it.
 constexpr float kMinCoveredShare = 0.75f;
+// The most corners a triangle has after the four sides of a box have cut it: a side leaves at
+// most half as many again as it meets (3, then 4, 6, 9, 13), however the positions are rounded.
+constexpr size_t kMaxCorners = 13;
 
 template <typename T>
 bool sameBytes(const std::vector<T>& kept, const T* data, size_t count) {
     return kept.size() == count && (count == 0 || std::memcmp(kept.data(), data, count * sizeof(T)) == 0);
+}
+
+// A rectangle on the frame, in its pixels.
+struct PixelBox {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    // What it shares with another (of no area when they do not meet).
+    PixelBox within(const PixelBox& o) const {
+        return {std::max(left, o.left), std::min(right, o.right), std::max(bottom, o.bottom),
+                std::min(top, o.top)};
+    }
+    bool holds(Vec2 p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+    float area() const { return right > left && top > bottom ? (right - left) * (top - bottom) : 0; }
+};
+
+// A triangle, or what is left of one: a convex shape by its corners in order.
+struct Shape {
+    Vec2 corners[kMaxCorners];
+    size_t count = 0;
+
+    void add(Vec2 p) { corners[count++] = p; }
+    float area() const {
+        float twice = 0;
+        for (size_t i = 1; i + 1 < count; ++i) {
+            const Vec2 p = corners[i] - corners[0], q = corners[i + 1] - corners[0];
+            twice += p.x * q.y - q.x * p.y;
+        }
+        return std::abs(twice) * 0.5f;
+    }
+};
+
+// The part of a shape within one side of a box: `depth` tells how far within it a point lies
+// (negative: beyond it).
+template <typename Depth>
+Shape cut(const Shape& shape, Depth depth) {
+    Shape rest;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const Vec2 p = shape.corners[i], q = shape.corners[(i + 1) % shape.count];
+        const float dp = depth(p), dq = depth(q);
+        if (dp >= 0) rest.add(p);
+        if ((dp >= 0) != (dq >= 0)) rest.add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return rest;
+}
+
+// The area of the part of a triangle that lies in a box.
+float areaWithin(const PixelBox& box, Vec2 a, Vec2 b, Vec2 c) {
+    Shape shape;
+    shape.add(a);
+    shape.add(b);
+    shape.add(c);
+    if (!box.holds(a) || !box.holds(b) || !box.holds(c)) {
+        shape = cut(shape, [&](Vec2 p) { return p.x - box.left; });
+        shape = cut(shape, [&](Vec2 p) { return box.right - p.x; });
+        shape = cut(shape, [&](Vec2 p) { return p.y - box.bottom; });
+        shape = cut(shape, [&](Vec2 p) { return box.top - p.y; });
+    }
+    return shape.area();
 }
 
 }  // namespace
@@ -91,8 +153,8 @@
     const bool continues = likePrevious_ && i < previousCount_ && previous_[i].matches(batch);
     if (held_) {
         if (i < kept_.size() && kept_[i].matches(batch)) {
+            likePrevious_ = continues;
             record(batch);
-            likePrevious_ = continues;
             if (seenCount_ == kept_.size()) {
                 painter.drawKept(texture_);
                 held_ = false;
@@ -103,8 +165,8 @@
     }
     // The frame holds the clear and the batches seen, which the previous frame began with.
     if (likePrevious_) keepSeen(painter);
+    likePrevious_ = continues;
     record(batch);
-    likePrevious_ = continues;
     return false;
 }
 
@@ -145,7 +207,8 @@
 
 void FrameStart::record(const BatchView& batch) {
     if (seen_.size() <= seenCount_) seen_.resize(seenCount_ + 1);
-    const float pixels = touchedPixels(batch);
+    // A batch that is the previous frame's in the same place was measured then.
+    const float pixels = likePrevious_ ? previous_[seenCount_].pixels : touchedPixels(batch);
     seen_[seenCount_++].assign(batch, pixels);
     seenVertices_ += batch.vertexCount;
     seenPixels_ += pixels;
@@ -227,27 +290,47 @@
     return true;
 }
 
-// The pixels of the frame a batch's geometry may touch: its bounding box, clipped.
+// The pixels of the frame a batch's geometry may touch: the areas of its triangles, clipped and
+// added up, but no more than the clipped box around them all (those that overlap fill the same
+// pixels again).
 float FrameStart::touchedPixels(const BatchView& b) const {
     if (b.vertexCount == 0 || geometry_.points.width <= 0 || geometry_.points.height <= 0) return 0;
-    float x0 = b.vertices[0].x, x1 = x0, y0 = b.vertices[0].y, y1 = y0;
+    const float wide = float(geometry_.pixelsWide), high = float(geometry_.pixelsHigh);
+    const float sx = wide / geometry_.points.width, sy = high / geometry_.points.height;
+    auto corner = [&](size_t i) { return Vec2{b.vertices[i].x * sx, b.vertices[i].y * sy}; };
+
+    PixelBox visible{0, wide, 0, high};
+    if (const PixelClip& clip = b.state.clip; clip.on)
+        visible = visible.within(
+            {float(clip.x), float(clip.x + clip.w), float(clip.y), float(clip.y + clip.h)});
+
+    const Vec2 first = corner(0);
+    PixelBox bounds{first.x, first.x, first.y, first.y};
     for (size_t i = 1; i < b.vertexCount; ++i) {
-        x0 = std::min(x0, b.vertices[i].x);
-        x1 = std::max(x1, b.vertices[i].x);
-        y0 = std::min(y0, b.vertices[i].y);
-        y1 = std::max(y1, b.vertices[i].y);
-    }
-    const float sx = float(geometry_.pixelsWide) / geometry_.points.width;
-    const float sy = float(geometry_.pixelsHigh) / geometry_.points.height;
-    float left = std::max(0.0f, x0 * sx), right = std::min(float(geometry_.pixelsWide), x1 * sx);
-    float bottom = std::max(0.0f, y0 * sy), top = std::min(float(geometry_.pixelsHigh), y1 * sy);
-    if (const PixelClip& clip = b.state.clip; clip.on) {
-        left = std::max(left, float(clip.x));
-        right = std::min(right, float(clip.x + clip.w));
-        bottom = std::max(bottom, float(clip.y));
-        top = std::min(top, float(clip.y + clip.h));
-    }
-    return right > left && top > bottom ? (right - left) * (top - bottom) : 0;
+        const Vec2 p = corner(i);
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::min(bounds.bottom, p.y);
+        bounds.top = std::max(bounds.top, p.y);
+    }
+    const float most = visible.within(bounds).area();
+    if (most <= 0) return 0;
+
+    float sum = 0;
+    auto addTriangle = [&](size_t i, size_t j, size_t k) {
+        sum += areaWithin(visible, corner(i), corner(j), corner(k));
+    };
+    if (b.state.triangles) {
+        for (size_t i = 0; i + 2 < b.indexCount && sum < most; i += 3)
+            addTriangle(b.indices[i], b.indices[i + 1], b.indices[i + 2]);
+    } else {
+        // Quads: bottom-left, bottom-right, top-left, top-right.
+        for (size_t i = 0; i + 3 < b.vertexCount && sum < most; i += 4) {
+            addTriangle(i, i + 1, i + 2);
+            addTriangle(i + 3, i + 2, i + 1);
+        }
+    }
+    return std::min(most, sum);  // the box, should a position not be a number
 }
 
 }  // namespace engine
